ut_library_reset lets one process serve several compilations, but each call loses heap memory. The state is overwritten while it still points at the include directories, the macro definitions, the list of included files, the arguments of the active USE entries and the declared environments, so none of these can be freed afterwards. A long-running process therefore grows with every compilation. The reset should give these lists back before it restores the defaults. Ribbons and trees may go on being dropped as they are today, the caller's own lists must stay untouched, and the state after a reset must be the same as now.

ut_library_reset assigns a default ut_library over the object that ut_lib() returns, then does the same with environment_state. Both types hold raw pointers to lists, and their assignment copies pointers without freeing what the old ones designated. The comment in the function says that the list and ribbon pointers return to null. That is the intended final state, but for heap lists it is also the moment at which the last reference to them disappears.

The setters here build two of those lists. ut_add_include_directory appends to settings.include_directories, and ut_add_macro_definition appends to macro_definitions in the analyser settings. Each call passes one name to names_append, which adds one name_node. The matching operation, names_free, is declared beside names_append, yet the reset does not call it before the pointers are overwritten.

A small example shows the cost. Suppose a caller adds three include directories and two macro definitions, then resets. With the present code both heads become null and five nodes stay allocated with nothing pointing at them. If the caller repeats this for 100 compilations with a reset after each, 500 nodes are lost. With the new code, names_free takes both heads before the assignment, so those five nodes are released each time and none accumulate.

The same overwriting affects three other structures. The list of included file names hangs from the names group of ut_library, and include_list_free exists to empty it. In environment_state, the USE stack owns the argument list of each entry, because env_use takes that list over. The registry is a chain of environments linked through next. Blocks pop their own USE entries and release their own environments when they end, but that covers services, tests and elements. Whatever the program part declares or uses probably lives until the reset, so even a compilation that ends normally leaves something behind here.

Order matters in two ways. The frees have to come before both assignments, since the heads are gone afterwards. I also want them all before the ut_lib() assignment in particular, even the environment ones, because the texts of an environment lie in ribbons that are reached through library state. env_free probably needs no ribbon, but running it while the state is still whole removes the question.

For the USE stack, the bounds come from its definition: entry 0 is never used, and entries 1 to use_stack_top are active. The loop therefore starts at 1 and includes use_stack_top. Take a program with one USE that has arguments, so that use_stack_top is 1. At present the vector is replaced and that argument list is lost, whereas the new loop visits index 1 and frees it. With use_stack_top at 0 the loop does not run. I deliberately do not walk the whole vector, because an entry above the top may still hold a pointer that was freed when it was popped.

For the registry I use env_free on each environment instead of env_release_level for each level. env_release_level also clears the level's ribbon, which invalidates every descriptor in it, and that is more than this needs. env_free is documented for an environment that is not, or no longer, in the registry. So I detach the chain first by setting registry to null, and I read next before freeing each element. The name index and the current pointer still hold the old addresses for a moment, but nothing reads them before environment_state is replaced a few statements later.

An alternative would be to give ut_library and environment_state destructors or owning pointers. That would change headers and the meaning of copying these types, and the reset itself relies on plain assignment. Freeing explicitly in the reset keeps the fix where the pointers are lost.

One list must not be freed: excluded_services in the statement state, which belongs to the caller. It has the same name_node type as the two setter lists, so someone extending the helper later could easily include it by mistake. I state the exception in a comment at that point. Ribbons and trees also stay as they are, because the contract of ut_library_reset says that they are dropped as at the end of a process. Names freed from a list leave their text in the ribbon, which is how names_free is documented.

Callers should notice no difference in results. After the reset the heads are null and every setting has its default, exactly as before, because the assignments still run afterwards. The hook installed through ut_set_build_reset still runs last. A build whose hook reads environments from the finished compilation would be a problem, but the registry is already empty by that point today, so such a hook would have to keep its own pointers. That is unlikely, though still worth checking in the C build.

A reset on a fresh library must also stay harmless. Both setter heads are then null, the registry is null and use_stack_top is 0. The environment loops do nothing in that case. names_free and include_list_free receive empty lists, which they should accept as ordinary input, since a USE without arguments already has a null list. Two resets in a row reduce to the same case.

A test should add directories and macros, declare an environment, push a USE with arguments, reset, and check that the lists, the registry and use_stack_top are back at their defaults. It should then add one directory and find exactly that one entry. A second reset directly after the first covers the empty case. Those checks pin the unchanged behaviour, while the leak itself only shows when the test runs under a leak checker, so that run is the one that proves the fix. The comments on the two adding setters should also say who owns the nodes, because that ownership is what the reset now depends on.

@@ -3,6 +3,7 @@
 
 #include "environments.h"
 #include "includes.h"
+#include "name_lists.h"
 #include "run_files.h"
 #include "value_checks.h"
 
@@ -10,7 +11,8 @@
 // the setters here and by code that goes through ut_lib() or ut_statements(). The setters only
 // store values, turning null text into empty text. ut_library_reset replaces that state with
 // defaults, settings included, so a setter called before the reset loses its effect and has to be
-// called again after it.
+// called again after it. The lists that hang from the state are heap nodes that a plain assignment
+// would lose, so the reset frees them first; ribbons and trees are only dropped.
 ut_library &ut_lib()
 {
     static ut_library library;
@@ -30,12 +32,50 @@
     return text ? std::string(text) : std::string();
 }
 
+// Frees the lists of names that ut_lib() owns. The names themselves stay in their ribbon. The
+// statement state's excluded_services is the caller's list and is left alone.
+void release_library_lists()
+{
+    ut_library &library = ut_lib();
+    names_free(&library.settings.include_directories);
+    names_free(&library.statements.analyser.macro_definitions);
+    include_list_free();
+}
+
+// Frees the argument lists of the active USE entries, which the stack took over from the
+// statements. Entry 0 is never used, and an entry above the top may still hold the pointer of a
+// list freed when it was popped, so neither is looked at.
+void release_use_arguments(environment_state &state)
+{
+    for (int32_t i = 1; i <= state.use_stack_top; ++i)
+        names_free(&state.use_stack[static_cast<size_t>(i)].arguments);
+}
+
+// Frees every declared environment. env_free wants an environment that is out of the registry, so
+// the chain is detached first. The name index and the current environment keep stale pointers
+// until the caller replaces the state.
+void release_environments(environment_state &state)
+{
+    environment *env = state.registry;
+    state.registry = nullptr;
+    while (env) {
+        environment *next = env->next;
+        env_free(env);
+        env = next;
+    }
+}
+
 } // namespace
 
 void ut_set_build_reset(void (*reset)()) { build_reset = reset; }
 
 void ut_library_reset()
 {
+    // The lists are freed while both states are still whole: the assignments below overwrite the
+    // only pointers to them.
+    release_use_arguments(env_state());
+    release_environments(env_state());
+    release_library_lists();
     // Assigns into the same object, so references from ut_lib() stay valid while its list and
     // ribbon pointers return to null.
     ut_lib() = ut_library();
@@ -56,7 +96,7 @@
 void ut_add_include_directory(const char *directory)
 {
     // Null is appended as an empty name rather than skipped, so each call passes one entry to the
-    // list.
+    // list. The list belongs to the library's state, and ut_library_reset frees it.
     names_append(directory ? directory : "", &ut_lib().settings.include_directories);
 }
 
@@ -95,7 +135,8 @@
 }
 void ut_add_macro_definition(const char *definition)
 {
-    // The definition is passed on whole: "NAME=value" is not split here.
+    // The definition is passed on whole: "NAME=value" is not split here. As with the include
+    // directories, ut_library_reset frees the list.
     names_append(definition ? definition : "", &ut_statements().analyser.macro_definitions);
 }
 void ut_set_preprocessor_switches(int32_t dialect_switch, int32_t standard_macro_switch)
